The small mailto parser in the feedback link tests accepts links it should refuse, so a fault in the link can pass unnoticed. An unescaped percent sign at the end of a value decodes to the same text as a properly escaped one, and %4G quietly becomes a byte. A query item without an equals sign gets its own name as its value, a repeated name hides the earlier value, and a link without a question mark has its address read as a query. Malformed escapes and items should fail the test, and a link without a query should parse with an empty one.

These helpers exist so that a test can take a feedback link apart and compare the decoded values with what went in. That only proves something if the parser is at least as strict as the link is supposed to be. Where it tolerates a fault, the comparison can succeed on a broken link, and the helpers as they stand tolerate several.

The most serious case is in percentDecoded. The condition i + 2 < text.size() sends a percent sign too near the end into the else branch, which copies it unchanged. Take a value that should read 100%. Correctly escaped it travels as 100%25 and decodes to 100%. If the escaping were missing it would travel as 100%, the percent sign at index 3 would fail the bound because 5 is not less than 4, and the result would again be 100%. Both links decode to the same text, so a comparison of the decoded value cannot tell them apart. feedbackURL takes a free-form osDescription and promises a percent-encoded query, so a value that ends in a percent sign is a fair input to guard.

The second weakness is in the other branch. The comment says that digits that are not hex make stoi throw, but that holds only when stoi can convert nothing at all. It is satisfied with a valid prefix, so for %4G it reads the 4, ignores the G, and the decoder emits the byte 4 while skipping both characters. It also skips leading whitespace and accepts a sign, so a percent sign followed by a space and a 5 becomes the byte 5. That pattern is just what an unescaped percent sign followed by ordinary text can produce.

I want one rule instead: a percent sign must be followed by exactly two hex digits, and anything else is an error. I take up to two characters after the sign with substr, require that there are two, and let std::from_chars read them in base 16 into an unsigned value. It takes no leading whitespace or plus sign, takes a minus sign only for signed types, and returns the position where it stopped, so comparing ptr with the end shows whether both characters were digits. The size check is still needed, because a lone 4 would be consumed to the end and look fine. Calling substr with i + 1 is safe even when the percent sign is the last character, since a start equal to the size gives an empty view.

For reporting I stay with an exception. The present code already lets stoi throw out of the helper, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. Returning an optional would force parseMailto and each of its callers to unwrap results, which is a lot of ceremony for a test helper. Calling ADD_FAILURE inside the decoder would report the fault but then carry on with a made-up value, and checking that behaviour would need the separate GoogleTest header for testing failures. std::invalid_argument is also what stoi throws when it finds no digits, so the kind of error stays familiar, and the message can carry the offending text.

parseMailto has related gaps. It computes question + 1 without checking that a question mark was found. For mailto:x the search yields npos, adding 1 wraps to 0, and the query becomes x, the address itself. A mailto link without a query is perfectly legitimate, so I do not treat it as an error. The query simply starts out empty and is filled only when there is a question mark.

The same wraparound happens with equals. In mailto:x?subject the item has no equals sign, so the name is the whole item and the value is substr(0), again the whole item. The result maps subject to subject, which looks like a real value. Here an error is right, because these helpers read links made of names with values. An empty item between two separators has no equals sign either, so it is refused by the same check.

Repeated names are the last gap. Assigning through the map's operator[] means that body=1&body=2 leaves only 2, and the first value vanishes. A check on the number of entries would not notice, since there is still one. Using emplace and looking at the second member of its result shows whether the name was new, so a duplicate can be refused by name.

Strictness has a natural limit. An unescaped percent sign that happens to be followed by two hex digits is a valid escape, and no decoder can know better. In that case the decoded text differs from the input, though, so comparing the values exposes it. Lower-case hex digits must stay acceptable, since from_chars takes both cases and stoi did too, and a plus sign must still come through unchanged.

The tests should pin down the parser directly, since a correct link exercises none of the refusals. I want a percent sign at the end, one digit only, a digit followed by G, and a space followed by a digit, all throwing std::invalid_argument, along with the missing equals sign and the repeated name. Beside them, 100%25+%5b must decode to 100%+[, and mailto:x must give the address x with an empty query. Links that feedbackURL builds with proper escapes, one equals sign or more per item and distinct names should parse as before.

@@ -7,20 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace clickvane {
 namespace {
 
 // Turns each percent sign and the two hex digits after it into one byte, so %5B becomes an opening
-// bracket. A percent sign too near the end is copied as it is; digits that are not hex make stoi
-// throw. A plus sign stays a plus sign.
+// bracket. Throws std::invalid_argument for a percent sign without two hex digits after it, because
+// that is what missing escaping can leave behind. A plus sign stays a plus sign.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+        if (text[i] == '%') {
+            std::string_view digits = text.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned value = 0;
+            // from_chars stops at the first character that is not a hex digit and, unlike stoi,
+            // takes no leading space or plus sign.
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+                throw std::invalid_argument("bad percent escape in: " + std::string(text));
+            }
+            out.push_back(char(value));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -40,14 +50,25 @@
     MailtoURL parsed;
     size_t question = url.find('?');
     parsed.address = percentDecoded(url.substr(0, question));
-    // Relies on a question mark being present.
-    std::string_view query = url.substr(question + 1);
+    // A link without a question mark has no query.
+    std::string_view query;
+    if (question != std::string_view::npos) {
+        query = url.substr(question + 1);
+    }
     while (!query.empty()) {
         std::string_view item = query.substr(0, query.find('&'));
         size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            throw std::invalid_argument("query item without '=': " + std::string(item));
+        }
         // Splitting comes before decoding, so an escaped & or = inside a value cannot be taken for
         // a separator.
-        parsed.query[std::string(item.substr(0, equals))] = percentDecoded(item.substr(equals + 1));
+        std::string name(item.substr(0, equals));
+        std::string value = percentDecoded(item.substr(equals + 1));
+        // The map holds one value per name, so a repeated name would hide one of its values.
+        if (!parsed.query.emplace(name, value).second) {
+            throw std::invalid_argument("repeated query name: " + name);
+        }
         // Removes the item and its &. The last item has none, so min keeps the count within the
         // text: for "b=2" it removes 3 characters, not 4.
         query.remove_prefix(std::min(query.size(), item.size() + 1));
@@ -80,6 +101,24 @@
     EXPECT_EQ(body.substr(body.find("App:")), "App: Clickvane 1.0+beta (7)\nLinux: C++ ünï");
 }
 
+TEST(SupportEmail, ParserRefusesMalformedLinks) {
+    // A percent sign that was never escaped must not decode to itself.
+    EXPECT_THROW(percentDecoded("100%"), std::invalid_argument);
+    EXPECT_THROW(percentDecoded("%4"), std::invalid_argument);
+    EXPECT_THROW(percentDecoded("%4G"), std::invalid_argument);
+    EXPECT_THROW(percentDecoded("% 5"), std::invalid_argument);
+    EXPECT_EQ(percentDecoded("100%25+%5b"), "100%+[");
+
+    EXPECT_THROW(parseMailto("mailto:x?subject"), std::invalid_argument);
+    EXPECT_THROW(parseMailto("mailto:x?body=1&body=2"), std::invalid_argument);
+}
+
+TEST(SupportEmail, ParserAcceptsLinkWithoutQuery) {
+    MailtoURL parsed = parseMailto("mailto:x");
+    EXPECT_EQ(parsed.address, "x");
+    EXPECT_TRUE(parsed.query.empty());
+}
+
 TEST(SupportEmail, BuildSettings) {
     EXPECT_NE(SupportEmail::address.find('@'), std::string_view::npos);
     EXPECT_FALSE(SupportEmail::appVersion.empty());
